The private-key tests for the SM2 ASN.1 method mostly exercise the token form of the decoder. The refusal cases and the read-back of a zero-padded number never run against the SKF form, and no case says that the token form refuses a SEC1 body.

Please hold both forms to the same bare-number rules, including bodies one byte too short or too long and the smallest valid number, 1. Also pin the one intended difference, that only the SKF form reads SEC1. Otherwise one form could drift without a test failing. Existing checks should stay as strict as they are.

The method has two private-key decoders with the same signature. `eckey_priv_decode` is the token form and `eckey_priv_decode_sec1` is the SKF form. The shared header describes the first as reading the bare number only and the second as reading OpenSSL's SEC1 body as well. For a bare 32-byte number the two are therefore meant to behave identically, and they should differ only on SEC1 input.

The tests don't hold them to that. The read-back of the padded number calls only `eckey_priv_decode`, and so does the refusal loop with its short body, zero and group order. If the SKF form accepted zero or the order as a private number, those cases would still pass. The two forms probably share most of their code, but a test should not depend on that, because the SKF form has one more kind of body to tell apart and so one more way to go wrong.

The table that compares the forms has the opposite gap. It has a `decoded` column, yet its three rows all expect 1: SKF with SEC1, SKF with bare, and token with bare. The fourth combination, token with SEC1, is the one that separates the forms, and it is absent. If `eckey_priv_decode` began to read SEC1 bodies, the table would not notice. I add that row with an expected result of 0, which follows from the header's description of the token form.

For the bare-number rules I want one list of the two decoders that the tests can loop over, each with a name for the failure message. Copying each assertion and changing the function name would also work, but the next case added would easily be written for one form only, which is how the present gap looks. With a list, every body in the refusal loop meets both decoders without further thought.

Successful reads need three checks per decoder: the call returns 1, the public point matches, and the private number matches. Two tests need this, so it belongs in a small helper. I pass the expected number explicitly instead of taking it from the key. The read-back test compares against `d` today, and it should keep comparing against that same independent value. The helper uses `ASSERT_EQ` for the decode result, because after a failed decode the target may hold no EC key object, and reading its private number would then be unsafe.

Take the existing number made of the bytes 01 to 1F. It is 31 bytes long, so the 32-byte body starts with a zero byte. At present this body goes through the token form once and must give the number and point back. Afterwards it goes through both forms with the same expectations. The leading zero is a useful input for the SKF form, since that decoder has to decide whether it has a bare number or a DER structure, and this body must be taken as a number.

On the refusal side, the only wrong length today is 16 bytes, which is far from 32. A decoder with a loose lower bound, say one that accepted anything from 24 bytes up, would still refuse it. I add 31 and 33 bytes, all with the value 1, so the length is checked right next to the limit on both sides. Neither body can pass as SEC1 in the SKF form, because an `ECPrivateKey` starts with the SEQUENCE tag 0x30 and these start with 0x01. Both decoders should therefore return 0 for each.

Zero is already a refused value, but its neighbour 1 is not tested as an accepted one. A decoder that compared with the wrong bound and refused 1 as well would pass today. I add a test that encodes the key with private number 1 and requires both forms to read it. Its body is 31 zero bytes followed by 01, and its public point is the generator, which `KeyOn` computes by itself. I leave the order minus 1 alone: SM2 signing needs the inverse of 1 + d, which doesn't exist for that number, so whether a decoder should take it is a separate question.

Each decode gets a fresh target from `EmptySm2Key()`. Reusing one would let a key decoded by the first form satisfy the checks meant for the second. In the refusal loop the PKCS#8 structure can serve both calls, since the decoders take it as const, and it is freed once after the inner loop. The failure text there combines the form and the case, so a message such as "SKF form, zero" identifies the culprit directly.

No production code has to move for this. Each new expectation follows from the header's description of the two forms and from the range that the refusal test already states. The new test does not touch OpenSSL's method list, so its position among the other private-key tests does not matter.

@@ -88,6 +88,31 @@
     EXPECT_EQ(1, X509_PUBKEY_set0_param(pk, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), V_ASN1_OBJECT,
                                         OBJ_nid2obj(curveNid), copy, static_cast<int>(bytes.size())));
     return pk;
+}
+
+// The two forms of the private-key decoder. They treat bare numbers alike; only the SKF form reads
+// a SEC1 body as well.
+struct PrivDecoder {
+    const char* what;
+    int (*decode)(EVP_PKEY*, const PKCS8_PRIV_KEY_INFO*);
+};
+const PrivDecoder kPrivDecoders[] = {
+    {"token form", eckey_priv_decode},
+    {"SKF form", eckey_priv_decode_sec1},
+};
+
+// Both forms must read the body as the private number d and compute the public point of key.
+void ExpectBothFormsRead(const PKCS8_PRIV_KEY_INFO* p8, const EVP_PKEY* key, const BIGNUM* d)
+{
+    for (const PrivDecoder& form : kPrivDecoders) {
+        // A new target each time, so that no form is judged by what the other one decoded.
+        EVP_PKEY* back = EmptySm2Key();
+        ASSERT_EQ(1, form.decode(back, p8)) << form.what;
+        EXPECT_EQ(1, eckey_pub_cmp(back, key)) << form.what;
+        EXPECT_EQ(0, BN_cmp(d, EC_KEY_get0_private_key(static_cast<const EC_KEY*>(EVP_PKEY_get0(back)))))
+            << form.what;
+        EVP_PKEY_free(back);
+    }
 }
 
 TEST(P11Asn1Method, ParameterComparisonComparesTheGroups)
@@ -255,17 +280,23 @@
     EXPECT_EQ(0, body[0]);
     EXPECT_EQ(0, memcmp(expected, body, 32));
 
-    // The decoder computes the public point from the number.
-    EVP_PKEY* back = EmptySm2Key();
-    ASSERT_EQ(1, eckey_priv_decode(back, p8));
-    EXPECT_EQ(1, eckey_pub_cmp(back, key));
-    // The matching public key above was derived again, since the body carries only the private
-    // number.
-    EXPECT_EQ(0, BN_cmp(d, EC_KEY_get0_private_key(static_cast<const EC_KEY*>(EVP_PKEY_get0(back)))));
-    EVP_PKEY_free(back);
+    // The body carries only the private number, so a matching public point was derived again.
+    ExpectBothFormsRead(p8, key, d);
     PKCS8_PRIV_KEY_INFO_free(p8);
     EVP_PKEY_free(key);
     BN_free(d);
+}
+
+// The number 1 is the nearest valid neighbour of zero, which is refused.
+TEST(P11Asn1Method, SmallestPrivateNumberIsRead)
+{
+    // Its public point is the generator itself.
+    EVP_PKEY* key = KeyOn(Sm2Group(), BN_value_one());
+    PKCS8_PRIV_KEY_INFO* p8 = PKCS8_PRIV_KEY_INFO_new();
+    ASSERT_EQ(1, eckey_priv_encode(p8, key));
+    ExpectBothFormsRead(p8, key, BN_value_one());
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    EVP_PKEY_free(key);
 }
 
 TEST(P11Asn1Method, PrivateKeyRefusals)
@@ -292,6 +323,8 @@
         std::vector<unsigned char> body;
     } cases[] = {
         {"short body", std::vector<unsigned char>(16, 1)},
+        {"one byte short", std::vector<unsigned char>(31, 1)},
+        {"one byte too long", std::vector<unsigned char>(33, 1)},
         {"zero", std::vector<unsigned char>(32, 0)},
         {"the group order", order},
     };
@@ -302,9 +335,11 @@
         // The structure takes over the copied bytes and frees them with itself.
         ASSERT_EQ(1, PKCS8_pkey_set0(bad, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), 0, V_ASN1_OBJECT,
                                      OBJ_nid2obj(NID_sm2), copy, static_cast<int>(c.body.size())));
-        EVP_PKEY* out = EmptySm2Key();
-        EXPECT_EQ(0, eckey_priv_decode(out, bad)) << c.what;
-        EVP_PKEY_free(out);
+        for (const PrivDecoder& form : kPrivDecoders) {
+            EVP_PKEY* out = EmptySm2Key();
+            EXPECT_EQ(0, form.decode(out, bad)) << form.what << ", " << c.what;
+            EVP_PKEY_free(out);
+        }
         PKCS8_PRIV_KEY_INFO_free(bad);
     }
     PKCS8_PRIV_KEY_INFO_free(p8);
@@ -339,6 +374,8 @@
         {"SKF form, SEC1", eckey_priv_decode_sec1, sec1, 1},
         {"SKF form, bare", eckey_priv_decode_sec1, bare, 1},
         {"token form, bare", eckey_priv_decode, bare, 1},
+        // The one intended difference between the forms.
+        {"token form, SEC1", eckey_priv_decode, sec1, 0},
     };
     for (const Case& c : cases) {
         EVP_PKEY* out = EmptySm2Key();
